A test that wants a consonant sound gone from the fake unit store, or its recordings damaged, has to spell out the onset and coda units separately. Passing the base name, such as "B_", to Remove or MakeMalformed silently does nothing, so the test goes on with an intact store. Let both calls accept a base name ending in "_" and act on its PRE and POST units. MakeMalformed must also leave a unit malformed when it is hit more than once, which overlapping base and full names make likely. Full unit names keep working.

The consonant lists name most sounds by a base that ends in '_', and AddConsonantNames turns each such base into two units, one with "PRE" and one with "POST" appended. Remove and MakeMalformed know nothing of this rule. They pass the name straight to units_.find and do nothing when the lookup fails. So the store is filled from base names, but it can be altered only through the expanded ones.

Take Remove("B_") as an example. The keys built from that base are "B_PRE" and "B_POST", so find returns units_.end(), the if is false, and the call returns with both units still present. A test written that way would watch a loader succeed on an untouched store and would get no hint why. With the new lines, the same call expands "B_" to those two keys and erases both. MakeMalformed("B_") likewise does nothing now, and will make both recordings odd in length.

The rule for what a base stands for already exists, but it sits inside the loop of AddConsonantNames. I want one copy of it, so I move it into a small helper, UnitNamesFor, which returns the unit names that a given name stands for. AddConsonantNames then appends whatever the helper returns, PRE before POST as now, so the names and their order do not change. If Remove and MakeMalformed had their own test for the trailing '_', the suffixes would be written in several places and could drift apart.

I considered matching by prefix instead, which would need no knowledge of the suffixes. It is too loose for a test tool, because a prefix such as "B" would reach the units of both "B_" and "BE_". A separate method for pairs would be explicit, but it needs a new declaration in the header, and the existing calls have an obvious place for this meaning. Expanding only on a trailing '_' is exact: "BE_" reaches "BE_PRE" and "BE_POST" and leaves the "B_" pair alone.

The expansion must not take over any name that works today. Vowel units end in "_1", the plain consonants such as "CH" have no underscore, and the paired units end in "PRE" or "POST". No unit name therefore ends in '_', and every full name comes back from the helper as a single entry. The tests that call Remove("B_POST"), Remove("BE_PRE") and MakeMalformed("O_1") still touch exactly one unit each. The helper keeps the empty() check before back(), because a test can pass an empty name just as it can pass any other.

MakeMalformed has a second weakness that base names make easier to hit. It always appends one byte, so it flips the parity of the byte count instead of making it odd. A recording of 200 samples takes 400 bytes. One call for "B_PRE" gives 401, which cannot hold whole 16-bit samples, but a second call gives 402, which can. Once "B_" is accepted, a test that damages the pair and then names "B_PRE" as well would quietly repair the onset unit.

The fix is to append the byte only when the size is even. In the same example the first call still gives 401 bytes, and the second leaves them at 401. The first call on a sound recording behaves as it does now, including the value of the added byte, so a test that damages a unit once sees no difference. This also matches what the header promises for the method, namely an odd byte count.

I leave the handling of unknown names as it is. Throwing on them would catch typing mistakes, but the engine test passes its names from a table of cases, and I would have to check first that none of those cases relies on a name being ignored. For a base, each of the two units is looked up separately, so if "B_PRE" has already been removed, Remove("B_") still takes "B_POST" away. Erasing by key does nothing when the key is absent, so Remove needs no lookup of its own.

Find should not learn about base names. It plays the part of the real store, where a request for an item that does not exist yields an empty span, and a loader that asked for "B_" by mistake ought to see exactly that. The opening comment says that Remove and MakeMalformed change one entry, which becomes untrue for a base, so it has to describe the pair. The helper's strings can be moved into the list of names, which calls for the utility header.

A test should pin down that Remove("B_") lowers Size() by two and that Find then returns an empty span for "B_PRE" and "B_POST" but not for "BE_PRE". It should also check that MakeMalformed("B_") followed by MakeMalformed("B_PRE") leaves both recordings with an odd size. A plain name such as "CH" is worth one case, to show that it still removes a single unit.

@@ -1,13 +1,16 @@
 /*
  * Builds an in-memory unit store for tests. Names come from the frontend's vowel list and its back
  * and front consonant lists, duplicates dropped, and each gets a synthetic 16-bit recording. Find
- * serves a recording only for synth::kUnitType. Remove and MakeMalformed change one entry after
- * construction so a test can watch a loader fail on it.
+ * serves a recording only for synth::kUnitType. Remove and MakeMalformed change entries after
+ * construction so a test can watch a loader fail on them. Both take either a full unit name, such
+ * as "B_PRE", which changes that one entry, or a consonant base name ending in '_', such as "B_",
+ * which changes its onset and coda entries together. Find takes full unit names only.
  */
 #include "tests/support/fake_unit_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "frontend/unit_names.h"
 
@@ -15,16 +18,23 @@
 
 namespace {
 
+// The names of the units that a name stands for. A base ending in '_' stands for two units, one
+// with "PRE" and one with "POST" appended; any other name is used as it stands. No unit name ends
+// in '_' itself, so a full unit name always comes back alone.
+std::vector<std::string> UnitNamesFor(std::string_view name) {
+  std::vector<std::string> units;
+  if (!name.empty() && name.back() == '_') {
+    units.push_back(std::string(name) + "PRE");
+    units.push_back(std::string(name) + "POST");
+  } else {
+    units.emplace_back(name);
+  }
+  return units;
+}
+
 void AddConsonantNames(std::span<const std::string_view> bases, std::vector<std::string>& names) {
   for (std::string_view base : bases) {
-    // A base ending in '_' stands for two units, one with "PRE" and one with "POST" appended; any
-    // other base is used as it stands.
-    if (!base.empty() && base.back() == '_') {
-      names.push_back(std::string(base) + "PRE");
-      names.push_back(std::string(base) + "POST");
-    } else {
-      names.emplace_back(base);
-    }
+    for (std::string& unit : UnitNamesFor(base)) names.push_back(std::move(unit));
   }
 }
 
@@ -78,14 +88,19 @@
 }
 
 void FakeUnitStore::Remove(std::string_view name) {
-  const auto it = units_.find(name);
-  if (it != units_.end()) units_.erase(it);
+  // Erasing a name that is not in the store does nothing, so half a pair may already be gone.
+  for (const std::string& unit : UnitNamesFor(name)) units_.erase(unit);
 }
 
 void FakeUnitStore::MakeMalformed(std::string_view name) {
-  const auto it = units_.find(name);
-  // One extra byte makes the byte count odd, so it can no longer hold whole 16-bit samples.
-  if (it != units_.end()) it->second.push_back(0);
+  for (const std::string& unit : UnitNamesFor(name)) {
+    const auto it = units_.find(unit);
+    if (it == units_.end()) continue;
+    // One extra byte makes the byte count odd, so it can no longer hold whole 16-bit samples. A
+    // count that is odd already stays as it is, since another byte would make it even again.
+    std::vector<unsigned char>& bytes = it->second;
+    if (bytes.size() % 2 == 0) bytes.push_back(0);
+  }
 }
 
 }  // namespace orvanel::test
